In the boundary-group dialog, the name edit can show a different group from the one Edit renames. Select two groups, then deselect one: a single group stays selected, but the name edit shows the group that was just deselected. Pressing Edit then gives that name to the group that is still selected. Because names may repeat, the table does not object.

With exactly one group selected, the name edit should show that group and keep following it, and Edit should rename that same group. What happens with no group or several groups selected should stay as it is.

The dialog asks the list box two different questions and treats the answers as one. OnCmdModifyButton asks GetSelItems for the one selected item. ShownKey and OnSelchangeCmdGroupNameList ask GetCurSel. For a multiple-selection list, GetCurSel returns the item with the caret, whether or not that item is selected. This list has to allow multiple selection, since SelectedKeys collects several items from it.

The two answers agree after a plain click, which is why the fault is easy to miss. They part when a click deselects an item. The caret probably stays on the item just clicked, while the selection shrinks to the item clicked earlier. GetSelCount is then 1, so every check for a single selection passes, yet the caret is on a group that is not selected.

Take a list with group "A", key 1, at item 0 and group "B", key 2, at item 1. The user selects both and then deselects "B". GetSelCount returns 1, GetSelItems gives item 0 and GetCurSel gives 1. Under the present lines OnSelchangeCmdGroupNameList reads the text of item 1, puts "B" in the name edit, and tells m_nameFollow that key 2 is shown, because ShownKey also goes by the caret.

If the user now presses Edit, OnCmdModifyButton takes item 0 and therefore key 1, while the name text is "B". Edit sets the selected group's name to the name text, so the group "A" becomes a second "B". A group name may repeat in this table, so nothing refuses the write. The user has renamed a group without typing anything, and nothing on screen pointed to it.

The same state also misleads the following of names. ShownKey returns 2 in that example, so a refill after a transaction probably makes the name edit follow key 2 while key 1 is selected. A caret moved without any change of selection would have the same effect at the next refill. Correcting only the selection handler would therefore leave ShownKey giving the wrong key.

The selection is the right source and the caret is the wrong one. The window's rule for Edit is that it acts with exactly one item selected and renames that group, so the name edit has to show that group. Making Edit follow the caret instead would also bring the two into agreement, but it would rename a group that is not highlighted, which is worse than the present fault.

I could replace GetCurSel with a GetSelItems call in the two places that use it. That would leave four functions each reading the selection in their own way: a count check and a one-element buffer in OnCmdModifyButton, a vector in SelectedKeys, and two more copies. The fault comes from exactly that kind of divergence. I prefer one small class local to this source file, CSelectedGroups, which takes the selected items once and answers the questions the dialog asks of them.

CSelectedGroups copies the selected item positions in its constructor. A GetSelCount of zero or less leaves it empty, which matches the early return SelectedKeys has today. Single gives the only selected item, or -1 when there are none or several, and SingleKey turns that into a key, or 0. Keys fills an array with the selected keys in the order GetSelItems gives them, clearing the array first and skipping zero keys, just as SelectedKeys does now.

ShownKey then becomes the SingleKey of the present selection. OnCmdModifyButton can use ShownKey directly instead of working out its own key. That is more than tidying: the key Edit uses and the key of the shown group become one value by construction, so they cannot drift apart again. A zero key still covers no selection and several selected items, and the comment just below already says that a zero key ends the edit silently.

For the case with nothing selected, I keep what the window does today. The handler currently shows the text of the caret's item when the selection count is 0, and passes key 0 to m_nameFollow. Edit cannot write anything in that state, so the wrong rename does not arise, and the leftover text may serve as a start for a new name. ShownItem therefore falls back to GetCurSel only when no item is selected, and a list without a caret item still gives an empty text.

With several items selected, the name edit is still emptied and the handler still returns without telling m_nameFollow of a shown group. The test moves from GetSelCount to the snapshot's Count, and the result is the same for any count above 1. In the handler the text and the key now come from the same snapshot, so m_nameFollow.Shown receives a name and a key that belong to one item whenever one item is selected.

With the new lines, the example comes out differently. After "B" is deselected the snapshot holds only item 0, ShownItem returns 0, the name edit shows "A", and m_nameFollow is told key 1. Pressing Edit without typing uses key 1 with the name "A", so the name stays the same. If the user types "C" first, key 1 is renamed to "C" and key 2 is left alone.

The class holds a reference to the list, and its positions are valid only until the list is refilled. Each function therefore makes its own snapshot and drops it before returning, and none is kept as a member. No declaration has to change, because the class lives in an unnamed namespace and ShownKey and SelectedKeys keep their signatures. The file's opening comment should also say which group is the shown one, since that is the point the code got wrong.

A test should select items 0 and 1, put the caret on item 1, deselect item 1 and send the selection change. The name edit must then hold the text of item 0, and Edit with a new name must change only the record of item 0. A second test should leave item 0 selected, move the caret to item 1 and rename the record of item 0 through the table; the name edit should follow that new name, though this also depends on how m_nameFollow treats text already in the edit. Two further checks should pin the unchanged cases: several selected items empty the name edit, and with nothing selected it shows the caret item's text while Edit writes nothing.

@@ -5,7 +5,9 @@
  * arrive as update hints or OnDBUpdate and go through m_dispatch, whose CClassBngr mirror refills
  * the list with UpdateBngrList. Across each refill, m_choice carries the user's selection and
  * m_nameFollow keeps the name edit on the shown group's name. A selection change made by the user
- * makes m_choice drop what it holds.
+ * makes m_choice drop what it holds. The shown group is the one selected item, the same one that
+ * Edit writes. The dialog's own reads of the selection go through CSelectedGroups, which does not
+ * mistake the list's caret for a selected item.
  */
 #include "selection/CCMBndrGrupDefDlg.h"
 
@@ -23,6 +25,52 @@
 #include "db/CMDBCtrl.h"
 #include "res/resource.h"
 #include "ui/CStringParser.h"
+
+namespace {
+
+// The selected items of the group list, read once. In a multiple-selection list GetCurSel answers
+// the item with the caret, which need not be selected: deselecting one of two items can leave the
+// caret on the deselected one. The positions hold until the list is next refilled, so a snapshot
+// is made where it is used and not kept.
+class CSelectedGroups {
+ public:
+  explicit CSelectedGroups(const CListBox& list) : m_list(list) {
+    const int n = list.GetSelCount();
+    if (n <= 0) return;
+    m_items.resize((size_t)n);
+    list.GetSelItems(n, m_items.data());
+  }
+
+  int Count() const { return (int)m_items.size(); }
+
+  // The only selected item; -1 with none or several selected.
+  int Single() const { return Count() == 1 ? m_items.front() : -1; }
+
+  // The key of the only selected item; 0 with none or several selected.
+  UINT SingleKey() const {
+    const int item = Single();
+    return item < 0 ? 0 : KeyOf(item);
+  }
+
+  // The item whose text the name edit shows: the only selected one, or the caret's while nothing
+  // is selected. -1 with several selected, or with neither a selection nor a caret.
+  int ShownItem() const { return m_items.empty() ? m_list.GetCurSel() : Single(); }
+
+  // Replaces the contents of keys with the selected items' keys; an item without a key is skipped.
+  void Keys(CUIntArray& keys) const {
+    keys.RemoveAll();
+    for (int i : m_items)
+      if (UINT k = KeyOf(i)) keys.Add(k);
+  }
+
+ private:
+  UINT KeyOf(int item) const { return (UINT)m_list.GetItemData(item); }
+
+  const CListBox& m_list;
+  std::vector<int> m_items;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCMBndrGrupDefDlg, CDBDlgBase)
 
@@ -87,10 +135,9 @@
 }
 
 UINT CCMBndrGrupDefDlg::ShownKey() const {
-  // Zero or several selected items both mean that no single group is shown.
-  if (m_listGroup.GetSelCount() != 1) return 0;
-  const int cur = m_listGroup.GetCurSel();
-  return cur < 0 ? 0 : (UINT)m_listGroup.GetItemData(cur);
+  // Zero or several selected items both mean that no single group is shown. With one selected, its
+  // group is the shown one even when the caret is on another item.
+  return CSelectedGroups(m_listGroup).SingleKey();
 }
 
 int CCMBndrGrupDefDlg::GenBysuffixButton() {
@@ -137,11 +184,10 @@
 
 void CCMBndrGrupDefDlg::OnCmdModifyButton() {
   UpdateData(TRUE);
-  // Nothing happens unless exactly one item is selected and the table exists.
-  if (!m_pBngr || m_listGroup.GetSelCount() != 1) return;
-  int item = -1;
-  m_listGroup.GetSelItems(1, &item);
-  const UINT key = item < 0 ? 0 : (UINT)m_listGroup.GetItemData(item);
+  if (!m_pBngr) return;
+  // The group renamed is the one the name edit shows. The key is 0 unless exactly one item is
+  // selected.
+  const UINT key = ShownKey();
   T_BNGR_D rec;
   // A zero key or a record that can no longer be read ends the edit silently, before the name is
   // even checked.
@@ -153,14 +199,8 @@
 }
 
 void CCMBndrGrupDefDlg::SelectedKeys(CUIntArray& keys) const {
-  // Cleared first, so an empty selection yields an empty array.
-  keys.RemoveAll();
-  const int n = m_listGroup.GetSelCount();
-  if (n <= 0) return;
-  std::vector<int> items((size_t)n);
-  m_listGroup.GetSelItems(n, items.data());
-  for (int i : items)
-    if (UINT k = (UINT)m_listGroup.GetItemData(i)) keys.Add(k);
+  // An empty selection yields an empty array, whatever keys held before.
+  CSelectedGroups(m_listGroup).Keys(keys);
 }
 
 void CCMBndrGrupDefDlg::OnCmdDeleteButton() {
@@ -185,18 +225,21 @@
 
 void CCMBndrGrupDefDlg::OnSelchangeCmdGroupNameList() {
   m_choice.Forget();  // the choice as it stands is the user's
+  const CSelectedGroups groups(m_listGroup);
   // With several items selected the name edit is emptied and m_nameFollow is not told of any shown
   // group.
-  if (m_listGroup.GetSelCount() > 1) {
+  if (groups.Count() > 1) {
     m_editName.SetWindowText("");
     return;
   }
-  const int cur = m_listGroup.GetCurSel();
+  // The text and the key come from the same snapshot: with one item selected both are that item's,
+  // also when the change was the deselection of another item, which then has the caret.
+  const int item = groups.ShownItem();
   CString text;
-  // With no current item the text stays empty, so the edit is cleared.
-  if (cur >= 0) m_listGroup.GetText(cur, text);
+  // With nothing selected and no caret item the text stays empty, so the edit is cleared.
+  if (item >= 0) m_listGroup.GetText(item, text);
   m_editName.SetWindowText(text);
-  m_nameFollow.Shown(ShownKey(), text);
+  m_nameFollow.Shown(groups.SingleKey(), text);
 }
 
 void CCMBndrGrupDefDlg::OnCmdClose() { DestroyWindow(); }
